The clear-database tests identify tables by their position in one combined list. A reader has to count entries to see that 0 to 7 are the emptied tables and 8 to 11 the kept issue lists, and a table added in the wrong place would silently be checked under the wrong rule. The four issue tables are also spelled out three times in the fixture. Please make the tests say by name which tables a clear empties and which it keeps, with the issue tables listed once. Each existing check must stay as strict as it is now.

The Clear fixture keeps twelve table names in one array, kTables, and its comment says that order matters: the first eight are emptied by a clear and the last four are issue lists that it keeps. counts() returns bare numbers as text in that order. The test that answers Yes twice then splits the result with two loops, one over indices 0 to 7 that expects "0" and one over 8 to 11 that expects the earlier value.

The weakness is that a fact about each table, emptied or kept, exists only as a numeric boundary repeated in a comment and in loop bounds. Suppose the program gains a ninth table to empty and someone inserts it after "Pokes". Index 8 then names the new table, so the second loop demands that its count is unchanged, which is the wrong rule. "YourSinclairIssues" moves to index 12, and neither loop reaches it, so its check disappears without any failure pointing at it.

The same four issue names also appear in arrange(), which sets their CoverFile, and in covers(), which counts the non-empty ones. Together with the tail of kTables that makes three copies. If one copy changes alone, the arranged data, the cover count and the row count stop describing the same set of tables.

I split the array by meaning instead. kClearedTables holds the eight names that a clear empties, and kIssueTables holds the four it keeps. arrange() and covers() iterate over kIssueTables, so the set has a single definition. With the ninth table from my example added to kClearedTables, the emptiness loop picks it up by itself, and the four issue lists are still compared because no bound depends on the length of the other array.

I considered keeping kTables and naming the boundary with a constant such as the number of emptied tables. That would explain the 8, but the order would still carry meaning and the constant would have to follow each insertion. A map from table name to row count would also remove the positions, but it would change the return type of counts() and with it each place that stores the result, which is more disturbance than the problem deserves.

So counts() keeps returning a QStringList that covers all twelve tables, emptied ones first and issue lists after them. Other tests in this fixture probably store that list and compare it whole with a later one, and they can go on doing so without being touched. The query moves into a small helper, rows(), which returns the count of one table as a number. issueCounts() builds the part of the list for the kept tables, and counts() appends it to its own part.

I also put the table name into each entry. Today, if a refused clear lost the only poke, the eighth entry would go from "1" to "0", and someone would have to count along kTables to learn what that means. With the names included, the same entry goes from "Pokes: 1" to "Pokes: 0". Equality is just as strict as before, because both lists are built from the same names in the same order, so two entries differ exactly when the counts differ.

In the Yes-twice test, the emptied tables are checked one at a time with rows(table) against 0, and the failure message still carries the table name. For the kept tables I capture issueCounts() before the click and compare the whole list afterwards. The old loop streamed the table name on a mismatch, and I do not want to lose that. How readably the test framework prints a QStringList probably depends on printer support elsewhere, so I stream the joined entries as a standard string as well.

There is little risk in the language details. The arrays are static constexpr members, as kTables is, and a member function body may use a member declared further down in the class, so arrange() can refer to kIssueTables although it comes first. The emptiness check now compares the number 0 rather than the text "0", which accepts the same single outcome. The text in each entry goes through QString's arg(), which the present code already calls with a const char* table name.

One comment outside the fixture needs attention: the test with the trigger on Pokes explains itself by pointing at kTables[7], which no longer exists, so it should refer to kClearedTables instead. I see no need for a new test case, since the program's behaviour is not in question. What has to remain pinned is that the eight tables end with no rows, that the four issue lists keep their row counts, and that covers() falls to 0.

@@ -268,38 +268,45 @@
         insertGame(db, {.title = "Manic Miner", .publisher = "Bug-Byte"});
         db.execute("INSERT INTO Pokes (PokeID, Poke, Description) VALUES (?, '1,2', 'x')", {id});
         db.execute("INSERT INTO Pictures (PicID, Path, Title) VALUES (?, '/p.gif', 'y')", {id});
-        for (const char* table :
-             {"CrashIssues", "SinclairUserIssues", "YourSpectrumIssues", "YourSinclairIssues"})
+        for (const char* table : kIssueTables)
             db.execute(QStringLiteral("UPDATE %1 SET CoverFile='/covers/c.jpg'").arg(table));
         db.execute("UPDATE Configuration SET priority='4321', create_backup=1");
     }
-    // Order matters here. The first eight are the tables a clear empties and the last four are the
-    // issue lists it keeps, and the tests index counts() by these positions.
-    static constexpr const char* kTables[] = {"Game",
-                                              "Authors",
-                                              "Configuration",
-                                              "Languages",
-                                              "Pictures",
-                                              "Publishers",
-                                              "Types",
-                                              "Pokes",
-                                              "CrashIssues",
-                                              "SinclairUserIssues",
-                                              "YourSpectrumIssues",
-                                              "YourSinclairIssues"};
-    // Row count of each table as text, in kTables order.
+    // The tables a clear empties.
+    static constexpr const char* kClearedTables[] = {"Game",
+                                                     "Authors",
+                                                     "Configuration",
+                                                     "Languages",
+                                                     "Pictures",
+                                                     "Publishers",
+                                                     "Types",
+                                                     "Pokes"};
+    // The issue lists, whose rows a clear keeps while it blanks their cover files.
+    static constexpr const char* kIssueTables[] = {"CrashIssues", "SinclairUserIssues",
+                                                   "YourSpectrumIssues", "YourSinclairIssues"};
+    // Row count of one table.
+    static qint64 rows(const char* table) {
+        return count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+    // Row counts of the issue lists, each entry naming its table: "CrashIssues: 12".
+    QStringList issueCounts() {
+        QStringList out;
+        for (const char* t : kIssueTables)
+            out << QStringLiteral("%1: %2").arg(t).arg(rows(t));
+        return out;
+    }
+    // The same for every table, the cleared ones first.
     QStringList counts() {
         QStringList out;
-        for (const char* t : kTables)
-            out << QString::number(count(QStringLiteral("SELECT count(*) FROM %1").arg(t)));
-        return out;
+        for (const char* t : kClearedTables)
+            out << QStringLiteral("%1: %2").arg(t).arg(rows(t));
+        return out + issueCounts();
     }
     // Number of issue rows with a non-empty CoverFile across the four issue tables. After
     // arrange() this is every issue row, because the UPDATEs have no WHERE.
     qint64 covers() {
         qint64 n = 0;
-        for (const char* t :
-             {"CrashIssues", "SinclairUserIssues", "YourSpectrumIssues", "YourSinclairIssues"})
+        for (const char* t : kIssueTables)
             n += count(QStringLiteral("SELECT count(*) FROM %1 WHERE CoverFile <> ''").arg(t));
         return n;
     }
@@ -342,7 +349,7 @@
 TEST_F(Clear, YesTwiceEmptiesGamesAndLookupsAndKeepsTheIssueLists) {
     arrange();
     app::frmMain& w = startMain();
-    const QStringList before = counts();
+    const QStringList issuesBefore = issueCounts();
     const int crashIssues = combo(&w, "cboCrashIssue")->count();
     ASSERT_GT(crashIssues, 0);
 
@@ -355,13 +362,11 @@
     EXPECT_EQ(prompts.last().title, "Database Cleared");
     EXPECT_EQ(prompts.last().icon, ui::Icon::Information);
 
-    const QStringList after = counts();
-    // Indices 0 to 7 are Game through Pokes in kTables. Indices 8 to 11 are the issue tables,
-    // whose rows stay while covers() drops to 0 because their cover files are blanked.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(after[i], "0") << kTables[i];
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(after[i], before[i]) << kTables[i];
+    // The issue lists keep their rows while covers() drops to 0 because their cover files are
+    // blanked.
+    for (const char* table : kClearedTables)
+        EXPECT_EQ(rows(table), 0) << table;
+    EXPECT_EQ(issueCounts(), issuesBefore) << issueCounts().join('\n').toStdString();
     EXPECT_EQ(covers(), 0);
 
     // The form is reset as well: empty game list, no selected item, empty title box and empty
@@ -402,7 +407,7 @@
     // The eighth statement fails once the first seven have run.
     program.db().execute("CREATE TRIGGER keepPokes BEFORE DELETE ON Pokes "
                          "BEGIN SELECT RAISE(ABORT, 'pokes are locked'); END");
-    // The trigger aborts any delete from Pokes, kTables[7].
+    // The trigger aborts any delete from Pokes, one of kClearedTables.
     app::frmMain& w = startMain();
     const QStringList before = counts();
     const qint64 coversBefore = covers();
